The region total lines of the text diff print a share of 100.00% for a region that is a few bytes short of its limit, exactly full, or a few bytes over it. A CI log reader should be able to tell these three cases apart from the share itself, because only one of them means the region has overflowed.

Both share forms in this file print whatever `percent_of_limit` returns. That function rounds to the nearest hundredth, so every use close enough to the limit comes back as "100.00". The total can also go past the limit, because `compute_report` counts an entry with its whole size as soon as its address lies in the region. In a line meant for judging how full a region is, the share therefore hides the one boundary that matters most.

Take a limit of 262144 in both maps, an old total of 262140 and a new total of 262150. The exact shares are about 99.998% and 100.002%, yet the line ends in "100.00% -> 100.00% of 262144 bytes", as if nothing had happened. With the fix it ends in "under 100.00% -> over 100.00% of 262144 bytes". A total of exactly 262144 still reads "100.00%", and 3420 still reads "1.30%", since the qualifier depends on the rounded text being "100.00" while `used` differs from the limit.

I keep `percent_of_limit` as it is, because its contract is a bare rounded figure and other code probably relies on that. More decimals would not settle the matter either: with a large enough limit, a one-byte overflow would still round away. Comparing the two integers is exact for every pair. I prefer words to "<" and ">", because a ">" right after the "->" arrow is hard to read, and `share_text` already uses words where a figure does not suffice.

The equal-limits branch of `diff_total_line` formats the old share itself instead of going through `share_text`, so both have to use the same helper, otherwise the two ends of one line could disagree. A limit of 0 still yields no value, so `share_text` keeps its "a region of 0 bytes" wording, and the existing test for 0 still protects the dereference. Tests should pin down totals just below, at and just above the limit, with equal limits and with a limit that changed.

@@ -12,13 +12,23 @@
 namespace mapfile {
 namespace {
 
+// "1.30%"; no value for a limit of 0. Rounding gives 100.00 for a use just beside the limit too, so
+// such a share reads "under 100.00%" or "over 100.00%", and a bare "100.00%" means exactly full.
+std::optional<std::string> percent_text(std::uint64_t used, std::uint64_t limit) {
+  auto percent = percent_of_limit(used, limit);
+  if (!percent) return std::nullopt;
+  const std::string text = *percent + "%";
+  if (*percent == "100.00" && used != limit) return (used < limit ? "under " : "over ") + text;
+  return text;
+}
+
 // "1.30% of 262144 bytes", or what stands in for a share that cannot be given.
 std::string share_text(std::uint64_t used, std::optional<std::uint64_t> limit) {
   if (!limit) return "no such region";
   // Gives no value for a limit of 0, which the next check turns into words.
-  auto percent = percent_of_limit(used, *limit);
+  auto percent = percent_text(used, *limit);
   if (!percent) return "a region of 0 bytes";
-  return *percent + "% of " + std::to_string(*limit) + " bytes";
+  return *percent + " of " + std::to_string(*limit) + " bytes";
 }
 
 }  // namespace
@@ -33,7 +43,7 @@
   // bytes".
   if (region.old_limit && region.new_limit && *region.old_limit == *region.new_limit &&
       *region.old_limit != 0) {
-    line += *percent_of_limit(total.old_value, *region.old_limit) + "% -> " +
+    line += *percent_text(total.old_value, *region.old_limit) + " -> " +
             share_text(total.new_value, region.new_limit);
   } else {
     line += share_text(total.old_value, region.old_limit) + " -> " +
